While a batch for the page is being written, the bridge keeps its mutex locked: the whole script, the body for large payloads and the window's hand-over call all run under it. A thread that only wants to queue an answer or an event therefore waits for megabytes of copying, and a window that calls back into the bridge during the hand-over deadlocks. Queueing should stay quick during that work, and such a callback should be safe. If the document goes or the window closes meanwhile, the batch must not be sent. What the page receives otherwise stays the same.

The problem sits in `flush`. It locks `mu` at the top of a block, and that block contains nearly everything: the JSON text of every answer, channel message and event, the call to `payload_pieces`, the optional `hand_over`, the copy made by `payload_body`, and finally `dispatch_script`, which goes over the whole text once more. Only `run_script` comes after the block. The lock is there to protect the queues, but it also covers work that touches no queue at all.

That matters because other threads need the same mutex for very small operations. `send_answer` locks `i->mu`, pushes a `Reply` and asks for a flush. The bridge's header says that `send_event` never waits, and that it may be called from any thread. When a batch carries a body of several megabytes, each of these callers is stuck until the main thread has finished copying it, although all they want is to append one element.

The second problem is more serious. The comment above `run_script` explains that it runs after `mu` is released, because `mu` is not recursive and a window that called back into the bridge would deadlock. The same reasoning applies to `hand_over`, which is also a virtual member of the window, yet `flush` calls it with the lock held. An implementation that asks the bridge for `held_bytes()` during the hand-over would lock the mutex a second time on the same thread. So the present code states a rule for one call into the window and breaks it for the other.

An example shows both effects. Take one waiting event whose JSON text is 600 KiB. It is above `inline_payload_limit`, so it goes by body, and the body is above `hand_over_min`, which is 512 KiB. Today the lock is taken, the event becomes number 1, its pieces are built and `hand_over` is called with `mu` held. If the window declines, `payload_body` then copies the 600 KiB under that same lock. With the new lines the lock covers only moving the event into a `Batch`, recording it in `delivered` and, before sending, a short check and the storing of a finished body. The hand-over and the copy both run with `mu` free.

I considered keeping the single long function and calling `unlock` and `lock` on a `unique_lock` in the middle. It would be shorter, but nothing would then show which names may be read in the unlocked stretch, and `replies`, `backlog` and `window` would all still be in scope there. Moving the work into a `Batch` makes the ownership plain: `take_batch_locked` is the part that reads the queues, and `Batch::write` works only on what the batch holds and on the `parts` it is given.

The bookkeeping for events has to stay in the locked part. `take_batch_locked` numbers each event, subtracts its size from `backlog_bytes` and pushes a `Delivered` entry before the mutex is released. If that were left until the body had been written, the byte totals would be wrong in between, and another thread could conclude that no group was outstanding. With the entry already in `delivered`, an event queued during the writing finds this group unacknowledged and waits for the next one, just as it does today after a flush.

The choice of events does not change either. The first event is still taken whatever its size, and further ones are taken while the count is below `event_window` and the sum stays within `event_bytes_window`, which is 16 MiB. Two waiting events of 10 MiB each therefore still go in two groups: the first is accepted because the batch is empty, and the second is refused because 20 MiB exceeds the bound. Asking whether `batch.events` is empty replaces the separate counter without altering the condition.

Order is preserved too. `flush_posted` is still cleared under the lock before the queues are read, so an answer that arrives while the batch is being written can post a job of its own. The host runs jobs on the main thread in posting order, and the current flush occupies that thread until `run_script` has returned. The later answer therefore goes out in a later script and cannot overtake the batch in progress.

Releasing the mutex opens a gap that did not exist before, and it has to be closed. If the window's `hand_over` leads to a page reset, or the bridge is closed from elsewhere, the finished batch belongs to a document that is gone. Running its script could settle calls in a new document that never made them, and storing its body would leave an entry that nobody fetches. So the batch remembers the `generation` it was taken under, and `flush` takes the lock once more before sending. If `closed` is set or the generation differs, it returns and sends nothing.

The events of such a batch are lost with the document, which is the right result: they had already been counted as delivered to it. I do not put them back into `backlog`, because their payloads have been moved into the text or the parts by then. An event sent to a page just before a reload is gone in the same way. Events that were still waiting in `backlog` are not part of the batch and are not affected by this return.

The second lock is also where a body is stored for fetching. The string is already complete in `kept`, so what happens under the mutex is a move into `payloads` and, when the batch carried events, one `seq_token` entry under the last event's number. Both happen before `run_script`, so the page cannot ask for a token that is not there yet. If the window took the body, `kept` has no value and nothing is stored, as now.

The views need some care. `payload_pieces` returns views into `parts`, and its tail lives in the returned object. In the new `flush`, `parts` is a local that lives until the function returns and is not touched after `payload_pieces` has run, so the views remain valid through both the hand-over and the copy. The batch also holds its own `shared_ptr` to the window, which keeps that window alive for `hand_over` and `run_script` without the lock.

The text that the page receives should be identical byte for byte. For a single answer with id 7 and data `true`, both the present and the new lines produce `{"kind":"batch","messages":[{"kind":"answer","id":7,"ok":true,"data":true}]}` inside the dispatch call. The loop over the replies stays as it is and merely reads the batch's own `replies`. The event loop writes the same keys in the same order, and `take` or `fetch` still follows the closing bracket of the list.

A test should use a window whose `hand_over` calls `held_bytes()` and queues another event through `send_event`. With a 600 KiB event the flush must return, and the new event must arrive in a later batch. A second test should call `on_page_loading()` from `hand_over`, then check that no script runs and that `stored_payloads()` is 0. A third one should have `hand_over` return false and check that the body can be fetched once by the token in the script. A few comments must also follow, because they describe when an answer is cleared and what the generation is used for.

@@ -1,8 +1,9 @@
 /*
  * Carries traffic between one window's page and the native side. Answers and channel messages
- * queue in replies, events in backlog; schedule_locked posts one main-thread job, flush turns what
- * waits into a single script, and large parts travel in a separate body that the page takes or
- * fetches by token. Incoming messages pass an origin check before they mark the page ready and
+ * queue in replies, events in backlog; schedule_locked posts one main-thread job, flush takes what
+ * waits under the mutex and writes it into a single script after releasing it, and large parts
+ * travel in a separate body that the page takes or fetches by token.
+ * Incoming messages pass an origin check before they mark the page ready and
  * reach ack, dispatch_invoke or the app. Events are held back by sequence numbers and
  * acknowledgements, and one mutex guards the shared state. Events go out only once a window is
  * attached and the page is ready.
@@ -92,7 +93,8 @@
       if (!i) return;
       std::lock_guard g(i->mu);
       // reset_page_locked closes the old document's sink under this same mutex, so an answer is
-      // either queued before the reset, which clears it, or dropped here.
+      // either queued before the reset or dropped here. The reset clears the queue, and a flush
+      // that had already taken the answer finds the generation changed and does not send it.
       if (!open) return;
       i->replies.push_back(Reply{Reply::answer, id, ok, std::move(payload)});
       i->schedule_locked();
@@ -124,8 +126,14 @@
     std::size_t bytes() const { return payload.text.size() + payload.blob_bytes(); }
   };
 
-  // What remains of an event after flush: enough to match an acknowledgement and give its bytes
-  // back, without keeping the payload.
+  // An event taken out of backlog, with the number by which the page acknowledges it.
+  struct Numbered {
+    std::int64_t seq;
+    Outgoing out;
+  };
+
+  // What the bridge keeps of an event once flush has taken it: enough to match an acknowledgement
+  // and give its bytes back, without keeping the payload.
   struct Delivered {
     std::int64_t seq;
     std::size_t bytes;
@@ -150,19 +158,17 @@
     });
   }
 
-  // Main thread: one script with every waiting answer and channel message,
-  // and, when the page has taken the previous events, the events waiting
-  // (within the window), their large parts in one body.
-  void flush() {
-    std::string script;
-    std::shared_ptr<Window> target;
-    {
-      std::lock_guard g(mu);
-      // Cleared before the queues are read and under the same lock, so anything queued after this
-      // flush posts a job of its own.
-      flush_posted = false;
-      if (!window || closed) return;
-      std::vector<toolkit::Payload> parts;
+  // What one flush took from the queues, with the window and the document it is for. Only that
+  // flush holds it, so it is written out without mu.
+  struct Batch {
+    std::shared_ptr<Window> window;
+    std::uint64_t generation = 0;
+    std::deque<Reply> replies;
+    std::vector<Numbered> events;
+
+    // The batch message up to the end of its list, the object itself left open. The payloads are
+    // moved out; those that go by body are added to `parts` in order.
+    std::string write(std::vector<toolkit::Payload>& parts) {
       std::string msg = R"({"kind":"batch","messages":[)";
       bool first = true;
       auto next = [&] {
@@ -192,66 +198,97 @@
         msg.append(r.ok ? R"(,"ok":true)" : R"(,"ok":false)");
         put_payload(r.ok ? "data" : "error", std::move(r.payload));
       }
-      replies.clear();
-      std::int64_t last_seq = 0;
-      if (events_due_locked()) {
-        std::size_t count = 0, bytes = 0;
-        // The first event is taken even if it alone exceeds the byte window; otherwise an
-        // oversized event would stay at the front and block all behind it. What does not fit waits
-        // for the next group.
-        while (!backlog.empty() && count < event_window &&
-               (count == 0 || bytes + backlog.front().bytes() <= event_bytes_window)) {
-          auto o = std::move(backlog.front());
-          backlog.pop_front();
-          const auto size = o.bytes();
-          backlog_bytes -= size;
-          bytes += size;
-          ++count;
-          last_seq = next_seq++;
-          next();
-          msg.append(R"({"kind":"event","seq":)").append(std::to_string(last_seq));
-          msg.append(R"(,"event":)").append(detail::json_string(o.event));
-          put_payload("payload", std::move(o.payload));
-          delivered.push_back(Delivered{last_seq, size});
-          delivered_bytes += size;
-        }
+      for (auto& e : events) {
+        next();
+        msg.append(R"({"kind":"event","seq":)").append(std::to_string(e.seq));
+        msg.append(R"(,"event":)").append(detail::json_string(e.out.event));
+        put_payload("payload", std::move(e.out.payload));
       }
       msg.append("]");
-      if (!parts.empty()) {
-        auto token = new_token();
-        // The pieces are views into parts and the tail lives in body, so neither may change until
-        // the bytes are handed over or copied.
-        auto body = payload_pieces(parts);
-        bool handed = false;
-        if (body.size >= hand_over_min) {
-          auto pieces = body.pieces;
-          pieces.push_back(body.tail);
-          handed = window->hand_over(token, pieces);
-        }
-        if (handed) {
-          // The page has it (nothing of it stays here) and takes it by token.
-          msg.append(R"(,"take":")").append(token).append("\"");
-        } else {
-          // Kept until the page fetches it, its events are acknowledged or the page goes.
-          payloads.emplace(token, payload_body(body));
-          // Filed under the last event of the batch: if it carried events 3 to 5, an
-          // acknowledgement of 4 keeps the body and one of 5 drops it. A batch of answers alone
-          // has no entry, so its body stays until it is fetched or the page goes.
-          if (last_seq) seq_token.emplace(last_seq, token);
-          msg.append(R"(,"fetch":")").append(payload_prefix).append(token).append("\"");
-        }
+      return msg;
+    }
+  };
+
+  // Under mu: takes every waiting answer and channel message and, when the page has taken the
+  // previous events, the events waiting (within the window). These count as delivered from here
+  // on, so an event queued while the batch is written waits for the next group.
+  Batch take_batch_locked() {
+    Batch batch{window, generation, std::move(replies), {}};
+    replies.clear();
+    if (!events_due_locked()) return batch;
+    std::size_t bytes = 0;
+    // The first event is taken even if it alone exceeds the byte window; otherwise an oversized
+    // event would stay at the front and block all behind it. What does not fit waits for the next
+    // group.
+    while (!backlog.empty() && batch.events.size() < event_window &&
+           (batch.events.empty() || bytes + backlog.front().bytes() <= event_bytes_window)) {
+      const auto size = backlog.front().bytes();
+      const auto seq = next_seq++;
+      batch.events.push_back(Numbered{seq, std::move(backlog.front())});
+      backlog.pop_front();
+      backlog_bytes -= size;
+      bytes += size;
+      delivered.push_back(Delivered{seq, size});
+      delivered_bytes += size;
+    }
+    return batch;
+  }
+
+  // Main thread: one script with a whole batch, its large parts in one body. mu is held only to
+  // take the batch and to store a body: writing may copy megabytes, and as mu is not recursive, a
+  // window that called back into the bridge would otherwise deadlock.
+  void flush() {
+    Batch batch;
+    {
+      std::lock_guard g(mu);
+      // Cleared before the queues are read and under the same lock, so anything queued after this
+      // flush posts a job of its own.
+      flush_posted = false;
+      if (!window || closed) return;
+      batch = take_batch_locked();
+    }
+    // Nothing is left when the queues were emptied between the post and this run, for instance by
+    // a page reset.
+    if (batch.replies.empty() && batch.events.empty()) return;
+    std::vector<toolkit::Payload> parts;
+    std::string msg = batch.write(parts);
+    std::string token;
+    std::optional<std::string> kept;  // the body, when the page is to fetch it
+    if (!parts.empty()) {
+      token = new_token();
+      // The pieces are views into parts and the tail lives in body, so neither may change until
+      // the bytes are handed over or copied.
+      auto body = payload_pieces(parts);
+      bool handed = false;
+      if (body.size >= hand_over_min) {
+        auto pieces = body.pieces;
+        pieces.push_back(body.tail);
+        handed = batch.window->hand_over(token, pieces);
       }
-      msg.append("}");
-      // Reached when the queues were emptied between the post and this run, for instance by a page
-      // reset.
-      if (first) return;  // nothing waited after all
-      script = dispatch_script(msg);
-      target = window;
-    }
-    // Run after mu is released: it is not recursive, and a window that called back into the bridge
-    // from here would otherwise deadlock. The shared pointer copied under the lock keeps the
-    // window alive for the call.
-    target->run_script(script);
+      if (handed) {
+        // The page has it (nothing of it stays here) and takes it by token.
+        msg.append(R"(,"take":")").append(token).append("\"");
+      } else {
+        kept = payload_body(body);
+        msg.append(R"(,"fetch":")").append(payload_prefix).append(token).append("\"");
+      }
+    }
+    msg.append("}");
+    const std::string script = dispatch_script(msg);
+    {
+      std::lock_guard g(mu);
+      // The document may have gone while mu was free; its batch must not reach the next one.
+      if (closed || generation != batch.generation) return;
+      if (kept) {
+        // Kept until the page fetches it, its events are acknowledged or the page goes.
+        payloads.emplace(token, std::move(*kept));
+        // Filed under the last event of the batch: if it carried events 3 to 5, an
+        // acknowledgement of 4 keeps the body and one of 5 drops it. A batch of answers alone
+        // has no entry, so its body stays until it is fetched or the page goes.
+        if (!batch.events.empty()) seq_token.emplace(batch.events.back().seq, token);
+      }
+    }
+    batch.window->run_script(script);
   }
 
   // Counts reserved places along with real events, so streams that were let through but have not
@@ -279,7 +316,8 @@
   // owed to it goes with it, and no stream waits for it any more. Events not
   // delivered yet stay for the next document.
   void reset_page_locked() {
-    // Lets on_link_invoke recognise an invoke that was sent by an earlier document.
+    // Lets on_link_invoke recognise an invoke that was sent by an earlier document, and flush a
+    // batch that was taken for one.
     ++generation;
     // Holds the remaining backlog until the new document has made itself known.
     ready = false;
@@ -336,15 +374,17 @@
   std::string label;
   PageOrigin origin = webkit_page_origin;  // set before the window loads
   // Guards the fields below and PageSink::open. The label and origin above are read without it, so
-  // origin must not change once messages can arrive.
+  // origin must not change once messages can arrive. flush calls the window without holding it.
   mutable std::mutex mu;
   std::shared_ptr<Window> window;
   bool ready = false;
   bool closed = false;
   bool flush_posted = false;
   std::int64_t next_seq = 1;
+  // Counted up whenever a document goes; a Batch carries the value it was taken under.
   std::uint64_t generation = 0;
   std::deque<Reply> replies;
+  // Events taken by flush and not yet acknowledged, also while their script is being written.
   std::deque<Delivered> delivered;
   std::size_t delivered_bytes = 0;
   // Last event number of a fetched batch, mapped to the token of its body in payloads.
